The sound player's code states the same rules more than once, which makes it harder to maintain than its size suggests. The constructor first stores a backend that may prove unusable and then takes it back. IsPlaying, Play and Pause leave early when there is no backend, and the two media signal handlers in the Qt backend repeat the same body around different conditions. Please simplify this so that each of these rules is easy to find and change. Nothing may behave differently: results, the order of backend calls and the handling of unplayable files all stay.

The constructor of CSoundPlayer does its work in two stages. The initialiser list puts either the caller's backend or a new CQtSoundBackend into m_movie, and the body then calls Open. If Open fails, the body resets m_movie, and otherwise it calls Rewind. For a short time m_movie therefore holds a backend that may be unusable, although the rest of the class relies on a non-null m_movie meaning that the file was opened.

The cause is that choosing, opening and rewinding a backend is one decision spread over two places. I want it in one function that either returns a backend ready to play or returns null. A file-local OpenBackend takes the path and the backend, substitutes the Qt backend for a null argument, and returns nullptr when Open refuses. When Open succeeds, it rewinds the backend and returns it. m_movie is then initialised once with its final value, and the constructor body is empty.

I keep null as the mark of a player that has nothing to play. A silent backend class that ignores every call is the obvious alternative, because it would remove the null checks altogether. However, the class declaration documents m_movie as null when the file could not be opened. Pause also has to treat such a player differently from one whose sound has merely ended: the first must stay unpaused, while the second becomes paused. A silent backend would need an extra question to tell them apart, so it would move the special case instead of removing it.

IsPlaying currently tests m_bPaused or a null m_movie, returns false in either case, and otherwise returns the negation of IsDone. That is a single condition written as two exits. I write it as one conjunction: there is a backend, the player is not paused, and the backend is not done. Short-circuit evaluation means that IsDone is still called only when the other two conditions hold, so a test backend that counts calls gets the same count as before.

Play and Pause share a shape that hides what they do. Each returns true early when m_movie is null, and then returns true again at the end. I turn the guard around so that the work sits inside a check for a non-null m_movie and a single return true follows. The assignment to m_bPaused stays inside that block, so without a backend neither method touches the flag, exactly as today. In Play the rewind after the end still comes before Start, which matters because Rewind clears the done flag.

The Qt backend has the other repetition. One lambda is connected to mediaStatusChanged and sets m_bDone when the status is EndOfMedia or InvalidMedia. A second is connected to errorOccurred and sets the same flag when the error is not NoError. Only the conditions differ, so I give them a name: EndsSound, with one overload for QMediaPlayer::MediaStatus and one for QMediaPlayer::Error. A single generic lambda asks EndsSound about the value it receives and is connected to both signals.

The errorOccurred signal also carries a QString, which the present handler accepts and ignores. Qt lets a functor take fewer arguments than the signal sends, so a lambda with one parameter receives just the error. Overload resolution then picks the right EndsSound, because the two enumerations are distinct types. I keep m_player as the context object in both connections, so they still end with the player. I considered setting the flag on every errorOccurred and dropping the test for NoError, but that would change a condition, and this work should not change any.

Two examples show that the results hold. Take a path to a file that does not exist and a null backend argument. Under the present lines a CQtSoundBackend goes into m_movie, Open returns false and m_movie is reset. Under the new lines OpenBackend creates the same backend, gets the same false and returns nullptr. Either way IsPlaying gives false, Play and Pause return true, and m_bPaused stays false after Pause.

For the signals, a mediaStatusChanged with LoadedMedia leaves m_bDone false today, and EndsSound(LoadedMedia) is false, so it stays false. EndOfMedia sets it to true in both forms. An errorOccurred with ResourceError sets it to true as well, because ResourceError differs from NoError. The flag is still set only when the signal is delivered, so IsDone sees the end no earlier and no later than it does now.

Ownership deserves a moment of care. OpenBackend takes the unique_ptr by value, so a backend that cannot open the file is destroyed with the parameter, within the construction of the player, much as the reset destroys it now. The page view passes either a backend made by its own maker or nullptr, and both remain valid arguments. The constructor's signature does not change, and all the new functions are local to this source file, so no declaration elsewhere has to follow.

Some comments have to move with the code. The one in IsPlaying credits the constructor's Rewind with clearing the done flag, and it should now name OpenBackend. The remark about a missing audio device belongs beside the error overload of EndsSound, where the rule now lives. The comment above the connections speaks of both handlers, but there will be one handler serving two signals.

A test should pin this down with a fake ISoundBackend that records its calls. Construction should record Open and then Rewind, or only Open when Open returns false. Playing a finished sound should record Rewind before Start, and pausing it should record Halt and leave IsPaused true. With a refused file, Play and Pause should return true while IsPlaying and IsPaused both stay false. Those cases describe the present behaviour, so they should hold both before and after the change. The Qt signal handling probably needs an event loop to exercise, so it is better covered separately.

@@ -13,15 +13,39 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
-// A null backend argument selects the Qt backend. A failed Open drops the backend, so the player
-// plays nothing; a successful Open rewinds, which also clears the done flag.
+namespace {
+
+// The backend with the file opened and rewound, which also clears the done flag, or null when the
+// file cannot be opened. A null backend argument selects the Qt backend.
+std::unique_ptr<ISoundBackend> OpenBackend(const QString& path, std::unique_ptr<ISoundBackend> backend)
+{
+    if (backend == nullptr)
+        backend = std::make_unique<CQtSoundBackend>();
+    if (!backend->Open(path))
+        return nullptr;
+    backend->Rewind();
+    return backend;
+}
+
+// True for a status after which there is nothing left to hear.
+bool EndsSound(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// With no audio device, or a file that holds no sound, nothing will
+// play: the sound counts as over.
+bool EndsSound(QMediaPlayer::Error error)
+{
+    return error != QMediaPlayer::NoError;
+}
+
+} // namespace
+
+// When the file cannot be opened, m_movie is null and the player plays nothing.
 CSoundPlayer::CSoundPlayer(const QString& path, std::unique_ptr<ISoundBackend> backend)
-    : m_movie(backend != nullptr ? std::move(backend) : std::make_unique<CQtSoundBackend>()), m_path(path)
+    : m_movie(OpenBackend(path, std::move(backend))), m_path(path)
 {
-    if (!m_movie->Open(path))
-        m_movie.reset();
-    else
-        m_movie->Rewind();
 }
 
 CSoundPlayer::~CSoundPlayer()
@@ -31,11 +55,9 @@
 
 bool CSoundPlayer::IsPlaying()
 {
-    // A fresh player has m_bPaused false and a done flag cleared by the constructor's Rewind, so
+    // A fresh player has m_bPaused false and a done flag cleared by OpenBackend, so
     // it counts as playing before any Play.
-    if (m_bPaused || m_movie == nullptr)
-        return false;
-    return !m_movie->IsDone();
+    return m_movie != nullptr && !m_bPaused && !m_movie->IsDone();
 }
 
 bool CSoundPlayer::IsPaused()
@@ -46,14 +68,14 @@
 bool CSoundPlayer::Play()
 {
     // Succeeds with no backend: IsPlaying stays false, so the holder releases the player.
-    if (m_movie == nullptr)
-        return true;
-    // After the end the done flag is still set; rewinding first clears it, so Play starts over
-    // instead of ending at once.
-    if (m_movie->IsDone())
-        m_movie->Rewind();
-    m_movie->Start();
-    m_bPaused = false;
+    if (m_movie != nullptr) {
+        // After the end the done flag is still set; rewinding first clears it, so Play starts over
+        // instead of ending at once.
+        if (m_movie->IsDone())
+            m_movie->Rewind();
+        m_movie->Start();
+        m_bPaused = false;
+    }
     return true;
 }
 
@@ -61,10 +83,10 @@
 {
     // A player with nothing to play stays neither playing nor paused, so
     // that its holder lets it go.
-    if (m_movie == nullptr)
-        return true;
-    m_movie->Halt();
-    m_bPaused = true;
+    if (m_movie != nullptr) {
+        m_movie->Halt();
+        m_bPaused = true;
+    }
     return true;
 }
 
@@ -94,21 +116,15 @@
 CQtSoundBackend::CQtSoundBackend() : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
 {
     m_player->setAudioOutput(m_output.get());
-    // Both handlers only set m_bDone, so IsDone sees the end only after the event loop has
+    // The one handler only sets m_bDone, so IsDone sees the end only after the event loop has
     // delivered the signal. Using m_player as the context object ties each connection to the
     // player's life.
-    QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
-                     [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                             m_bDone = true;
-                     });
-    // With no audio device, or a file that holds no sound, nothing will
-    // play: the sound counts as over.
-    QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
-                     [this](QMediaPlayer::Error error, const QString&) {
-                         if (error != QMediaPlayer::NoError)
-                             m_bDone = true;
-                     });
+    const auto finish = [this](auto event) {
+        if (EndsSound(event))
+            m_bDone = true;
+    };
+    QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(), finish);
+    QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(), finish);
 }
 
 CQtSoundBackend::~CQtSoundBackend()
